Quote files are often prepared in a modern text editor, which writes curly quotation marks, dashes, ellipses and no-break spaces as UTF-8. When such a row is taken in today, each of these marks fills two or three cells with bytes that are no plain character. A word like DPO’U is then broken up and the rest of the line shifts right. Loading a row should turn these common marks into their plain equivalents, so that the line reads as typed. Rows without them must load exactly as now, and a row must end at the same column as today.

The loader hands each row of a quote file to take_row, which copies it byte by byte. The only translation in that loop is the one for capitals, which become lower-case cipher letters. Every other byte goes into its own cell unchanged, and the terminator follows at column n, or at column 69 when n is larger. That is right for a file of plain characters, where one byte is one character.

It is wrong for a file that has been through a modern text editor. Such an editor likes to replace a typed apostrophe by a curly one, and in UTF-8 that mark is the three bytes E2 80 99. The present loop knows nothing of this, so one apostrophe occupies three cells. The same happens to curly double quotes, dashes and the ellipsis, while a no-break space takes two cells. The core keeps apostrophes as part of a cipher word, so three unknown bytes in that position probably spoil the word for the analysis as well as for the screen.

A concrete row shows it. Take a space followed by DPO’U, which is 8 bytes. Today the cells become a space, d, p, o, the bytes E2, 80 and 99, and then u in column 7, with the zero at column 8. With the new loop the cells are a space, d, p, o, a plain apostrophe and u in column 5, followed by two spaces, and the zero is still at column 8.

The two trailing spaces are deliberate. I could put the terminator straight after the shortened text, but then a mark in a row padded with spaces to 69 bytes would pull the zero inward. recompute_lengths treats a zero as non-space, so len for such a row would jump from its last real character to the position of that zero. Padding keeps the terminator at the smaller of n and 69, exactly where it is today. It also means that no old bytes of a row that was not cleared beforehand become relevant in the cells that the shorter spelling frees.

take_row is the right place for the translation. store receives a single char, so it can never see a whole UTF-8 sequence, and it should go on storing what it is given. Teaching recount to skip the extra bytes would leave the row itself broken, because recount only counts letters and the bytes would still sit in the cells. Doing it at the point where file bytes become cells means that everything after it works on plain characters, and the capital rule already lives there for the same reason.

I keep the marks in a small table, kPunctuation, that pairs the UTF-8 bytes with the plain text, and a lookup, punctuation_at, that says whether one of them starts at the current byte. A general UTF-8 decoder would be more than this needs, because a row is a string of single bytes and most decoded characters would have no cell value to go to. The table covers the left and right single and double quotation marks, the non-breaking hyphen, the en dash, the em dash, the ellipsis and the no-break space. Anything else, such as an accented letter, is still copied byte for byte.

The loop now needs two positions, k in the source and col in the row, since they no longer advance together. No plain spelling in the table is longer than its UTF-8 bytes: the ellipsis turns three bytes into three dots, and the others shrink to one character. So col can never run ahead of k, and the padding only ever fills cells that the source bytes would have occupied. For a row without any of these marks the two positions stay equal, nothing is padded, and the result is the same as before.

The limit now applies to cells instead of source bytes. Consider 71 bytes made of a space, a curly apostrophe and 67 capitals. The present code cuts the row to its first 69 bytes, which hold only 65 of the capitals. The new loop fills one cell for the space, one for the apostrophe and 67 for the letters, which is exactly 69 cells, so no letter is lost. Whether the loader ever passes more than 69 bytes still has to be checked; the function already allows for it, so I handle it properly.

Two edge cases sit at the ends. If the n bytes stop in the middle of a mark, for example after E2 80, punctuation_at finds no entry that fits in the remaining length, and the two bytes are copied as they are today. If an ellipsis starts at column 68 of an overlong row, only its first dot fits, and the inner loop stops at the limit so that column 69 stays free for the terminator.

There is some risk for files in an older single-byte code page, where the bytes C2 A0 or E2 80 99 could in principle be separate characters. Side by side in a quote those combinations are very unlikely, and matching whole sequences instead of lone high bytes keeps it that way. Another consequence is that a puzzle loaded with curly marks and then saved probably goes out with the plain ones, and with the text after a shortened mark further to the left. I consider that desirable, since the person then sees and saves the same text.

Besides the function itself, the comments need to keep up. The opening note on how rows are edited should say that take_row translates these marks while store does not. The remark in recompute_lengths about ten bytes placing the zero at column 10 remains true because of the padding, but it is worth saying there that the padding lies before that zero, as this is the reason for it.

Tests should pin the apostrophe row with its cells and its unchanged row_end of 8. They should also cover one row with an ellipsis, one with a no-break space, a sequence cut off by n, and the 71-byte row that now keeps all 67 letters. A plain row with capitals and an accented letter should come out exactly as it does now, which guards the path that existing quote files take.

@@ -1,15 +1,41 @@
-// The quote rows, their extents and the tally.
+// The quote rows, their extents and the tally, and the plain spelling of a quote file's marks.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cryptoquote/cryptoquote.h"
 
 namespace cryptoquote {
 
+namespace {
+
+// A punctuation mark as a text editor writes it into a quote file, and the plain characters a row
+// holds for it. A row has one byte per cell, so the UTF-8 bytes would fill two or three cells.
+struct Punctuation {
+  const char* utf8;
+  const char* plain;
+};
+
+// No plain spelling is longer than its UTF-8 bytes; take_row relies on that for its padding.
+constexpr Punctuation kPunctuation[] = {
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+}  // namespace
+
 // Edits, measures and tallies the fixed-size rows of a Puzzle. A row's text ends at its first zero
 // byte, while len may reach past it, so recount stops at whichever comes first. Storing cells
 // updates neither len nor the counts; after a load recompute_lengths has to run before recount,
-// which reads len, and next_tallied sees only the counts of the last recount.
+// which reads len, and next_tallied sees only the counts of the last recount. take_row spells the
+// UTF-8 marks of kPunctuation in plain characters; store puts its character down as it is.
 bool replace_all(char* s, unsigned char what, unsigned char with) {
   bool replaced = false;
   for (auto* p = reinterpret_cast<unsigned char*>(s); *p != '\0'; ++p) {
@@ -19,6 +45,15 @@
     }
   }
   return replaced;
+}
+
+// The mark that the `n` bytes at `bytes` start with, or null. A mark cut off by `n` is none.
+static const Punctuation* punctuation_at(const char* bytes, std::size_t n) {
+  for (const auto& mark : kPunctuation) {
+    const std::size_t size = std::strlen(mark.utf8);
+    if (size <= n && std::memcmp(bytes, mark.utf8, size) == 0) return &mark;
+  }
+  return nullptr;
 }
 
 void Puzzle::clear_rows() {
@@ -38,12 +73,21 @@
 }
 
 void Puzzle::take_row(int r, const char* bytes, std::size_t n) {
-  if (n > static_cast<std::size_t>(kRowTerminator)) n = kRowTerminator;
-  for (std::size_t k = 0; k < n; ++k) {
-    char c = bytes[k];
-    quote[r][k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::size_t end = std::min(n, static_cast<std::size_t>(kRowTerminator));
+  std::size_t col = 0;
+  std::size_t k = 0;
+  while (k < n && col < end) {
+    if (const Punctuation* mark = punctuation_at(bytes + k, n - k)) {
+      for (const char* p = mark->plain; *p != '\0' && col < end; ++p) quote[r][col++] = *p;
+      k += std::strlen(mark->utf8);
+    } else {
+      char c = bytes[k++];
+      quote[r][col++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
   }
-  quote[r][n] = '\0';
+  // Cells saved by a shorter spelling become spaces, so the row ends where its bytes would have.
+  std::memset(quote[r] + col, ' ', end - col);
+  quote[r][end] = '\0';
 }
 
 bool Puzzle::store(int r, int col, char c) {
@@ -59,7 +103,8 @@
   for (int r = 0; r < kRows; ++r) {
     for (int k = kRowTerminator - 1; k >= 1; --k) {
       // A zero byte counts as non-space too: ten bytes taken into a cleared row put the zero at
-      // column 10, so len becomes 10, one past the text.
+      // column 10, so len becomes 10, one past the text. The spaces take_row pads with lie before
+      // that zero and do not move it.
       if (quote[r][k] != ' ') {
         len[r] = k;
         break;
